The GDI test support code gives no hint when a picture is set up or used wrongly. `Dib::at` and `Dib::set` accept coordinates outside the bitmap, `makeDib` ignores failing GDI calls and a stride that differs from the section's own, and `bmp8` stores indices that its palette does not hold. The test then fails or crashes somewhere else, and the real cause has to be found by hand. Such mistakes should be described on stderr, with the sizes and coordinates involved. Returned values, stored pixels and built images must stay as they are.

The helpers here sit underneath the GDI tests, so a mistake in them, or in how a test calls them, shows up as a wrong pixel in an unrelated comparison. I see three spots where the code already has enough information to name the mistake and says nothing: the pixel accessors, the setup in `makeDib`, and the index loop in `bmp8`.

The accessors are the clearest case. `Dib::at` computes `bits + y * stride + 2 * x` and copies two bytes from there, and its comment admits that the coordinates are not checked. `Dib::set` writes through the same expression. Neither compares `x` and `y` with `width` and `height`, although both values are members of the same struct.

A small example shows how misleading this is. For `makeDib(4, 4)` the stride expression gives 95 shifted right by 3, which is 11, and masking with `~3` leaves 8 bytes per row. A call of `at(4, 0)` therefore reads at byte offset 8, which is pixel (0, 1). The test receives a perfectly plausible colour from the wrong row and no sign that the coordinate was bad. With the new check it receives the same colour, but stderr also says `gdi_test: Dib::at(4, 0) lies outside the 4 x 4 bitmap`.

`makeDib` has the same problem one step earlier. It calls `CreateCompatibleDC` and `SelectObject` and looks at neither result. If no context is created, or the bitmap cannot be selected, the caller still gets a `Dib`, and later drawing through `dc` probably just leaves the pixels untouched. A missing bitmap or a null `bits` pointer passes unnoticed as well, until the first pixel access. I want each of these failures reported at the point where it happens, with the requested size, so I check the section before the context is created and the context before anything is selected into it.

The stride deserves its own check. The comment above `dib.stride` says that the value must equal the stride of the section itself, or pixel access drifts further off with each row, but nothing verifies that. `GetObjectW` fills a `BITMAP` record that includes the row bytes, so I can compare `bmWidthBytes` with the computed value and print both when they differ. Taking the stride from the record instead would remove the comparison altogether, and with it the chance to notice that the platform layer lays out rows differently from what the tests expect. I therefore keep the computed value and only report a disagreement.

The main decision is whether a report should also stop the run. Aborting or throwing would be louder, but it would change what the helpers do, and a test may well read the padding at the end of a row on purpose. It would also take the verdict away from the checks in the test itself. The helpers therefore only print and then carry on as before: the same value is returned, the same bytes are written, and the same handles end up in the `Dib`. The comment in `at` has to change with this, because it currently says that the coordinates are not checked. Afterwards they are checked and reported, but still used.

Since execution continues, a bad access may still end the process right after the report. That is why I write to stderr with `std::fprintf`: the stream is unbuffered, so the message is out before the access happens. In both accessors the check has to come before the `memcpy`, not after it. Only `<cstdio>` is needed for this, and the shared checks fit into the unnamed namespace, so the header can stay as it is.

In `bmp8` each callback result goes straight into `row[x]`. The palette is at hand, yet an index at or above `palette.size()` is stored without comment. A BMP loader then has to decide what colour such a pixel has, and a test that compares colours ends up blaming the loader. Suppose a picture of 5 by 2 pixels has a palette of two entries and a callback that returns `x`. Indices 2, 3 and 4 are stray in both rows, so 6 pixels are affected. Today the image is built silently. With the new check the same image is built, and one line gives the count of 6, the size, the two palette entries and the first stray pixel, (2, 0).

I count the stray pixels and print once per picture, because a wrong callback usually affects many pixels and one line per pixel would bury the useful one. The accessors do print on every bad call. They have no natural end at which to summarise, and keeping a counter in `Dib` would change a struct that the tests copy freely. A loop that runs one column too far therefore prints one line per row, which is still readable and even shows the pattern.

The boundaries need care. The accepted range is `x` from 0 to `width - 1` and `y` from 0 to `height - 1`, so (3, 3) in a 4 by 4 bitmap stays silent while (4, 3), (3, 4) and (-1, 0) are reported. For an empty palette any index counts as stray, which is right because the picture then carries no entries at all. If the section has no bitmap or no pixels, the stride comparison is skipped, since there is nothing reliable to compare. With a null context the message about selecting is suppressed, because it would only repeat the first failure.

The cost is small. Each pixel access gains four integer comparisons, and the bitmaps in these tests are at most a few hundred pixels on a side. Each `makeDib` call gains one `GetObjectW` query. The `bmp8` callback is still called exactly once per pixel and in the same order, so a callback that keeps state sees no difference.

A test of these diagnostics would capture stderr. It should pin down that in-range accesses, a normal `makeDib` and a `bmp8` picture with valid indices print nothing, that `at(4, 0)` on a 4 by 4 bitmap prints its line and still returns the value of pixel (0, 1), and that the 5 by 2 picture yields a single line. What still has to be checked is that `GetObjectW` reports the row bytes of a DIB section as a plain positive count in the platform layer. Its declaration suggests so, and if it did not, the only consequence would be an extra message.

@@ -7,10 +7,46 @@
  */
 #include "tests/platform/gdi/gdi_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gdi_test {
 namespace {
+
+// The reports in this file go to stderr, which is unbuffered, so they are out before a bad access
+// can end the run. They change no result: the checks of each test still decide whether it passes.
+
+// Reports a pixel access outside the bitmap; accessor is the name of the Dib function called.
+void reportOutside(const char* accessor, const Dib& dib, int x, int y)
+{
+    if (x >= 0 && x < dib.width && y >= 0 && y < dib.height) return;
+    std::fprintf(stderr, "gdi_test: Dib::%s(%d, %d) lies outside the %d x %d bitmap\n", accessor, x,
+                 y, dib.width, dib.height);
+}
+
+// Reports a section that was not created, or whose rows are not dib.stride bytes apart.
+void reportSection(const Dib& dib, DWORD greenMask)
+{
+    if (dib.bitmap == nullptr || dib.bits == nullptr) {
+        std::fprintf(stderr,
+                     "gdi_test: makeDib(%d, %d, 0x%04X): CreateDIBSection gives bitmap %p, "
+                     "bits %p\n",
+                     dib.width, dib.height, static_cast<unsigned>(greenMask),
+                     static_cast<const void*>(dib.bitmap), static_cast<const void*>(dib.bits));
+        return;
+    }
+    BITMAP info{};
+    if (GetObjectW(dib.bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+        std::fprintf(stderr, "gdi_test: makeDib(%d, %d): GetObjectW does not describe the bitmap\n",
+                     dib.width, dib.height);
+        return;
+    }
+    if (info.bmWidthBytes != dib.stride)
+        std::fprintf(stderr,
+                     "gdi_test: makeDib(%d, %d): the section has %d bytes per row, the accessors "
+                     "use %d\n",
+                     dib.width, dib.height, static_cast<int>(info.bmWidthBytes), dib.stride);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
 {
@@ -57,14 +93,16 @@
 std::uint16_t Dib::at(int x, int y) const
 {
     std::uint16_t value;
-    // memcpy reads the two bytes without alignment or aliasing demands. The coordinates are not
-    // checked, so they must lie inside the bitmap.
+    reportOutside("at", *this, x, y);
+    // memcpy reads the two bytes without alignment or aliasing demands. Coordinates outside the
+    // bitmap are reported but still used, so they must lie inside it.
     std::memcpy(&value, bits + y * stride + 2 * x, 2);
     return value;
 }
 
 void Dib::set(int x, int y, std::uint16_t value) const
 {
+    reportOutside("set", *this, x, y);
     std::memcpy(bits + y * stride + 2 * x, &value, 2);
 }
 
@@ -92,8 +130,15 @@
     // This must equal the stride of the section itself, or pixel access drifts further off with
     // each row.
     dib.stride = ((16 * width + 31) >> 3) & ~3;
+    reportSection(dib, greenMask);
     dib.dc = CreateCompatibleDC(nullptr);
-    SelectObject(dib.dc, dib.bitmap);
+    if (dib.dc == nullptr)
+        std::fprintf(stderr, "gdi_test: makeDib(%d, %d): CreateCompatibleDC gives no context\n",
+                     width, height);
+    // A fresh context already holds a bitmap, so null here means that the selection failed.
+    if (SelectObject(dib.dc, dib.bitmap) == nullptr && dib.dc != nullptr)
+        std::fprintf(stderr, "gdi_test: makeDib(%d, %d): SelectObject does not take the bitmap\n",
+                     width, height);
     return dib;
 }
 
@@ -120,11 +165,28 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> out = headers(width, height, 8, palette, rowBytes);
     const std::size_t offset = 54 + 4 * palette.size();
+    // Pixels whose index has no palette entry, and the first of them.
+    int strays = 0;
+    int strayX = 0;
+    int strayY = 0;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row =
             out.data() + offset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) row[x] = index(x, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = index(x, y);
+            if (row[x] < palette.size()) continue;
+            if (strays == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            ++strays;
+        }
     }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "gdi_test: bmp8(%d, %d): %d pixels have an index outside the %zu palette "
+                     "entries, the first at (%d, %d)\n",
+                     width, height, strays, palette.size(), strayX, strayY);
     return out;
 }
 
